The MD4 benchmark times only one message at a time. The library also has mdfour_update_pair, whose header says it advances two digests in about the time of one, and the benchmark does nothing to check that claim. A slowdown in the interleaved code would go unnoticed here.

Have the benchmark also report the throughput of the paired update on two 64 KiB messages, and how much faster it is than single messages. These results should appear even when OpenSSL is not available. The existing figures should keep their meaning and format; a longer run is acceptable.

The benchmark has one timing function for our own code, our_mb_per_s, and its inner loop calls dovex::mdfour on a single buffer. The program also has mdfour_update_pair, which advances two digests over whole 64-byte blocks of their own messages, and its header describes it as taking about the time of one. That is a performance claim, and performance is the only reason to have such a function, yet main only ever measures the single-message path. If the interleaving stopped paying off, this output would look exactly the same.

The obstacle is that our_mb_per_s mixes two jobs. It holds the clock handling, the batches of 64 calls and the conversion to MB/s, and it also fixes what is being timed and how many bytes each call covers, because the return line multiplies rounds by buffer_bytes. I could copy the function and change the call inside, but then two loops would have to stay identical for their ratio to mean anything. I prefer one timing loop that takes the work as a callable and the byte count as an argument, with a thin function on top for each of the two measurements.

A template parameter suits the callable better than std::function. It adds no indirect call of its own to the timed region, and the compiler can inline the lambda, so the single-message loop should do essentially what it does today. The callable returns one byte derived from its digest, and the loop folds that byte into sink. The existing test of sink against 0x5a then still serves both measurements as the guard against the work being optimised away.

The pair has to do the same work per message as the single call, or the comparison is unfair. The header says mdfour digests one buffer in a single update call, and that padding happens only when the length is not a multiple of 64. A 65536-byte buffer is 1024 whole blocks, so the single call never pads, and neither does mdfour_update_pair. Each side therefore runs 1024 compressions per message. I also put mdfour_begin and mdfour_result for both contexts inside the timed call, since mdfour has to set up its state and write out its digest as well.

The byte accounting needs care, because it decides what the speedup means. The pair's figure counts the bytes of both messages, so one call covers 131072 bytes. Suppose, purely as an illustration, that a single call takes 81.92 microseconds, which is 800 MB/s. If a paired call also takes 81.92 microseconds, it reports 1600 MB/s and the speedup is 2. If it takes 163.84 microseconds, it reports 800 MB/s and the speedup is 1, meaning that interleaving gains nothing. Counting only one message would report 800 MB/s in the good case and hide the gain.

For the single message, the number of bytes per call becomes buf.size(), where the present code uses buffer_bytes. main builds buf with exactly buffer_bytes elements, so one batch of 64 calls still counts 4194304 bytes and the figure keeps its meaning. For the pair, the same batch counts 8388608 bytes.

The second message should be a separate buffer. Passing the same pointer twice would be legal as far as the header goes, but both lanes would then read the same cache lines, and the pair would touch half the memory that two real messages do. I fill the second buffer by letting the same generator run on after the first one. The first buffer therefore keeps exactly the bytes it has now, and the second gets different ones.

The order of the measurements matters too. Today main measures ours before and after OpenSSL and averages the two, so that a change of clock speed evens out. I keep that idea by nesting the pair inside it: single, pair, OpenSSL, pair, single. The two single runs and the two pair runs are then centred on the same point, so a steady drift affects both means about equally. If each step lost 10 MB/s from a start of 1000, the single runs would see levels of 1000 and 960 and the pair runs 990 and 970, and both average 980. Timing the pair only once at the end would charge the whole drift to it.

The cost is time. With the default of 3 seconds, the present program makes three timed measurements, about 9 seconds plus the half-second warm-up. Two more bring that to about 15 seconds. The usage text describes the argument as seconds per measurement, so it stays true, and a smaller argument still shortens the run. I don't think the pair needs a separate switch.

The output should gain two lines directly after the existing mdfour line: the pair's figure with its before and after values, and the speedup. They have to come before the check for theirs < 0, because that branch returns early and the speedup does not depend on OpenSSL at all. The existing lines keep their text and format, so only something that relies on line positions would notice. I set no target for the speedup, since the header only says "about", and I simply print what a value of 2 stands for.

This is a measuring program, so I would not pin a speed in a test. What is worth checking by hand is that the mdfour line stays within its usual spread once the loop takes a callable, that the pair and speedup lines appear both with and without a working openssl command, and that the printed speedup equals the pair's mean divided by the single mean. The opening comment also has to change, because it speaks of "both figures" and one ratio.

@@ -3,7 +3,12 @@
 //
 //   md4_bench [seconds]       (default 3 per measurement)
 //
-// Prints both figures in MB/s (10^6 bytes) and their ratio.  The OpenSSL
+// Also times mdfour_update_pair() on two such buffers.  Its figure counts the
+// bytes of both, so a speedup of 2 over single messages means that two take
+// the time of one.
+//
+// Prints the figures in MB/s (10^6 bytes), the speedup of the pair and the
+// ratio of our single-message figure to OpenSSL's.  The OpenSSL
 // figure comes from `openssl speed -evp md4` with the legacy provider; when
 // the command is missing or prints nothing usable, that is said instead.
 #include <chrono>
@@ -20,9 +25,12 @@
 
 constexpr size_t buffer_bytes = 64 * 1024;
 
-double our_mb_per_s(const std::vector<uint8_t>& buf, double seconds) {
+// Calls `digest` repeatedly for about `seconds` and returns the throughput in
+// MB/s, counting `bytes_per_call` for each call.  `digest` returns a byte that
+// depends on its result.
+template <typename Digest>
+double mb_per_s(size_t bytes_per_call, double seconds, Digest digest) {
   using clock = std::chrono::steady_clock;
-  uint8_t out[16] = {};
   uint64_t rounds = 0;
   uint8_t sink = 0;
   const auto start = clock::now();
@@ -30,8 +38,7 @@
   auto now = start;
   while (now < stop) {
     for (int i = 0; i < 64; ++i) {
-      dovex::mdfour(out, buf.data(), buf.size());
-      sink = static_cast<uint8_t>(sink ^ out[0]);
+      sink = static_cast<uint8_t>(sink ^ digest());
     }
     rounds += 64;
     now = clock::now();
@@ -39,7 +46,33 @@
   const double elapsed = std::chrono::duration<double>(now - start).count();
   if (sink == 0x5a)  // keeps the digests from being optimised away
     std::fputs("", stdout);
-  return static_cast<double>(rounds * buffer_bytes) / elapsed / 1e6;
+  return static_cast<double>(rounds * bytes_per_call) / elapsed / 1e6;
+}
+
+double our_mb_per_s(const std::vector<uint8_t>& buf, double seconds) {
+  uint8_t out[dovex::mdfour_digest_length] = {};
+  return mb_per_s(buf.size(), seconds, [&] {
+    dovex::mdfour(out, buf.data(), buf.size());
+    return out[0];
+  });
+}
+
+// Two messages of buffer_bytes each, advanced together.  They are whole
+// blocks, so neither this nor mdfour() pads and the work per message is equal.
+double our_pair_mb_per_s(const std::vector<uint8_t>& buf1,
+                         const std::vector<uint8_t>& buf2, double seconds) {
+  uint8_t out1[dovex::mdfour_digest_length] = {};
+  uint8_t out2[dovex::mdfour_digest_length] = {};
+  return mb_per_s(2 * buffer_bytes, seconds, [&] {
+    dovex::mdfour_ctx m1, m2;
+    dovex::mdfour_begin(&m1);
+    dovex::mdfour_begin(&m2);
+    dovex::mdfour_update_pair(&m1, buf1.data(), &m2, buf2.data(),
+                              buffer_bytes / 64);
+    dovex::mdfour_result(&m1, out1);
+    dovex::mdfour_result(&m2, out2);
+    return static_cast<uint8_t>(out1[0] ^ out2[0]);
+  });
 }
 
 // Runs openssl speed and returns its 65536-byte figure in MB/s, or a
@@ -75,24 +108,34 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::vector<uint8_t> buf(buffer_bytes);
+  std::vector<uint8_t> buf2(buffer_bytes);
   uint32_t x = 1;
-  for (auto& b : buf) {
-    x = x * 1664525 + 1013904223;
-    b = static_cast<uint8_t>(x >> 24);
+  for (auto* v : {&buf, &buf2}) {
+    for (auto& b : *v) {
+      x = x * 1664525 + 1013904223;
+      b = static_cast<uint8_t>(x >> 24);
+    }
   }
-  // Warm up, then measure ours before and after OpenSSL and take the mean,
-  // so that a change of clock speed during the run evens out and shows as a
-  // spread.
+  // Warm up, then measure ours, single and pair, before and after OpenSSL in
+  // mirrored order and take the means, so that a change of clock speed during
+  // the run evens out and shows as a spread.
   our_mb_per_s(buf, 0.5);
   const double ours_before = our_mb_per_s(buf, seconds);
+  const double pair_before = our_pair_mb_per_s(buf, buf2, seconds);
   const double theirs = openssl_mb_per_s(seconds);
+  const double pair_after = our_pair_mb_per_s(buf, buf2, seconds);
   const double ours_after = our_mb_per_s(buf, seconds);
   const double ours = (ours_before + ours_after) / 2;
+  const double pair = (pair_before + pair_after) / 2;
 
   std::printf("buffer: %zu bytes, %d s per measurement\n", buffer_bytes,
               seconds);
   std::printf("dovex mdfour:     %8.1f MB/s  (%.1f before, %.1f after)\n", ours,
               ours_before, ours_after);
+  std::printf("dovex pair:       %8.1f MB/s  (%.1f before, %.1f after)\n", pair,
+              pair_before, pair_after);
+  std::printf("speedup (pair/single): %.3f  (2 = two in the time of one)\n",
+              pair / ours);
   if (theirs < 0) {
     std::printf("openssl md4:      not available (openssl speed failed)\n");
     return 0;
